The sprite batch tests check a single growth of the atlas and never count draw calls once a batched sprite has a child. Filling a batch or drawing nested sprites could therefore become much slower unnoticed. The tests should pin both costs, because speed is why batches exist.

This is a test file, so the useful performance work here is to guard the two costs that a sprite batch exists to keep low. The first is filling the atlas. The present checks see the capacity reach 40 with 30 quads in it, and then go straight to `reserveQuads(100)`, which sets the capacity by explicit request. One growth cannot tell steps that widen from steps of a fixed size. If the atlas always grew by 11 quads, 29 would still become 40 and the check would pass, yet filling a large batch would resize the atlas far more often.

The header of `SpriteBatchNode` documents a growth as (capacity + 1) * 4 / 3 quads. From 40 that gives 54, then 73, then 98 in integer arithmetic. I keep filling the same batch up to 98 sprites and record each capacity it takes, so the expected list is 40, 54, 73, 98, which is three more growths. With a fixed step of 11 the list would be 40, 51, 62, 73, 84, 95, 106, which is six growths, and the check would fail. I prefer counting capacities to measuring time, because a timing would depend on the machine. The loop runs before `reserveQuads(100)`, and 98 is still below 100, so the reservation checks that follow keep their meaning.

The second cost is drawing. After `moved->addChild(child)` and a frame, the test looks only at vertex positions in the atlas. Those would be just as correct if the child also queued a command of its own, so an extra draw call per nested sprite would pass. With 41 quads in the atlas the frame should take one draw call and 41 * 6 = 246 vertices, and I check both numbers right after that frame.

`Renderer` describes these counters as belonging to the current frame, so earlier frames should not add to them. Tags have to stay within 0 to 63, so the filling loop takes `i % 64`. Repeated tags do no harm there, because that loop looks only at capacities.

@@ -197,6 +197,20 @@
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
 
+    // Every growth resizes the whole atlas, so filling a batch stays cheap only while the steps widen
+    // with it: (capacity + 1) * 4 / 3 each time, which takes 98 sprites in three more growths.
+    std::vector<ssize_t> capacities = {batch->getTextureAtlas()->getCapacity()};
+    for (int i = 30; i < 98; ++i)
+    {
+        batch->addChild(tagged(i % 64));
+        const ssize_t capacity = batch->getTextureAtlas()->getCapacity();
+        if (capacity != capacities.back())
+        {
+            capacities.push_back(capacity);
+        }
+    }
+    EXPECT_EQ(capacities, (std::vector<ssize_t>{40, 54, 73, 98}));
+
     batch->reserveQuads(100);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 100);
     // Reserving fewer quads than there is room for does not shrink the atlas.
@@ -312,6 +326,9 @@
     // The 41st quad makes the full atlas grow.
     moved->addChild(child);
     driver().step();
+    // A sprite below a batched sprite costs its six vertices, 41 * 6 = 246, but no call of its own.
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 246);
     // Fetched only after the child was added, since growing may move the quads in memory. Nothing
     // is added below, so the pointer serves for the later checks as well.
     const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
